When one of the ALSA test helpers fails, the test learns little or is misled. A process that cannot be started, or a shell command that fails, gives an exception without a reason. A failed read looks like an empty output, and the CPU time of a missing thread comes back as 0 ms, which lets a load check pass with nothing measured. Failures of these processes, commands and time readings should be reported with their cause. A holder that cannot connect should say so on standard error, and a thread without context switch counts should give -1.

These helpers stand between a test and the system, so when something goes wrong their message is often the only evidence. At present most of that evidence is dropped. The constructor throws "no pipe" or "cannot start " with the program's path, and OutputOf throws the command followed by " failed". In each case the system has already supplied a reason, as errno, as the return value of posix_spawn or as a wait status, and the code discards it.

The more serious cases are those that do not look like failures at all. Printed stops at any read result that is not positive, so a real read error is the same to a test as a program that has printed nothing yet. TimeOfThread builds its path from ThreadNamed even when that is -1, the read fails, and the function returns 0 ms. The backend test subtracts two such times and expects the difference to stay below a limit, and a difference of 0 ms between two missing threads would satisfy that limit.

For system errors I want one small function, Failure, that builds a std::system_error from an error number and a description. std::system_error derives from std::runtime_error, so code that catches std::runtime_error still catches it. Its what() carries the given text together with the system's message, so the present words "no pipe" and "cannot start" remain in the message. Calling strerror at each throw would work too, but it would repeat the same concatenation in every place and lose the numeric code.

The order of calls matters for errno. Building a description can allocate memory, and closing a descriptor or a pipe can set errno again. I therefore copy errno into a local variable before doing either. The "no pipe" throw is the exception, since its text is a short literal and no cleanup comes before it.

In the constructor, the result of fcntl is ignored today. If that call failed, the pipe would stay blocking and Printed would wait for the child, although its contract is never to wait. I check the result, close both ends and throw. A failed start also has a leak: the destructor of an object does not run when its constructor throws, so the read end in output stays open. Closing it just before the throw fixes that, and the write end is already closed by then.

A concrete input shows the difference. For a command whose first word is /usr/bin/absent, posix_spawn returns ENOENT with glibc. Today the exception reads "cannot start /usr/bin/absent". Afterwards it reads "cannot start /usr/bin/absent: No such file or directory" with the usual standard library and locale. A file without execute permission would give the text for EACCES instead, and today the two cannot be told apart.

Printed needs to distinguish four outcomes of read. A positive size is appended and the loop goes on. Zero is end of file, and EAGAIN means that the nonblocking pipe is empty, so both return what has been collected. EINTR only means that a signal arrived, so the read is tried again. Any other error throws. The two normal endings give exactly what they give today, which matters because tests call this function repeatedly while a program is still running.

OutputOf has three separate places where it can go wrong. popen can return a null pointer, which today goes straight into fgets. fgets can stop because of a read error, and if the command then still ends with status 0, a truncated text is returned as if it were complete. Finally, pclose can return -1 or a nonzero wait status, and both now end in the same short message. I handle each one under its own description.

I keep popen and the fgets loop instead of moving OutputOf onto posix_spawn. The commands are shell commands, popen already runs a shell, and the reading works. A shared launcher would have to serve a nonblocking pipe for TestProcess and a blocking one here, which is more machinery than better errors need. The read error is recorded before pclose, and pclose still runs in that case, so the shell is reaped before anything is thrown.

The wait status needs decoding, because the raw number is misleading. For the command "exit 3" the status on Linux is 768, and the message today is "exit 3 failed". With the new EndOf helper it becomes "exit 3 failed with exit status 3 and printed nothing". If the shell itself is killed by SIGKILL, the message names signal 9 and its description. When the command has printed something before failing, that text follows in the message, since it is otherwise lost with the exception.

HoldNote runs as a separate process, and its exit status of 1 says little to whoever watches the test. I keep that status and print one line with the address to standard error. Standard output would be the wrong place, because TestProcess puts it on the pipe, where the line would show up only if the test called Printed. The constructor redirects only standard output, so standard error stays that of the test.

For TimeOfThread I choose to throw instead of returning a negative duration. The function promises a length of time and has no documented value for a missing thread, and two equal sentinels would subtract to zero just as two zeros do. A missing thread and an unreadable schedstat file get separate messages. The second case also covers a thread that ends between the lookup and the read, and a kernel that does not provide the file. Any caller that relied on 0 ms for a missing thread would notice this change; the calls I know of measure a thread that is expected to be running.

SwitchesOfThread is different, because its declaration already documents -1 for a thread that does not exist. What it misses is the thread that ends after ThreadNamed has found it: then no counter line is read and the result is 0, which looks like a thread that has never been scheduled. I remember whether any counter was found and return -1 otherwise. A running thread with 5 voluntary and 2 involuntary switches still gives 7.

Tests can pin most of this down without a sequencer. Starting an absent path should throw a std::system_error with the code ENOENT, and repeating it should leave the number of open descriptors unchanged. OutputOf("echo partial; exit 3") should throw a message containing both "exit status 3" and "partial", while OutputOf("echo whole") should still return its line. TimeOfThread with an unused name should throw, and SwitchesOfThread with the same name should still return -1. The remaining read errors are hard to provoke, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * nonblocking pipe that Printed drains, and kills and reaps it on Kill or destruction. OutputOf
  * runs a shell command and returns what it printed, HoldNote is a program that sends a note and a
  * held controller and then waits forever, and the thread helpers read a named thread's CPU time
- * and context switches from /proc.
+ * and context switches from /proc. A process, command or time reading that fails throws with the
+ * cause; ThreadNamed and SwitchesOfThread return -1 for a thread that is not there.
  */
 #include "tests/service/backends/alsa/AlsaTestProcess.h"
 
@@ -13,25 +14,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/service/backends/alsa/AlsaProgram.h"
 
 namespace vexil {
+
+namespace {
+
+// What could not be done, followed by the system's text for the error.
+std::system_error Failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// How a process ended, in words, from the status that waiting for it gives.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& command) {
     std::array<int, 2> ends{};
     // Close-on-exec keeps both ends out of the child; the dup2 action copies the write end onto
     // standard output, and the copy does not keep that flag.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        throw Failure(errno, "no pipe");
     }
     output = ends[0];
-    ::fcntl(output, F_SETFL, O_NONBLOCK);
+    // On a blocking pipe, Printed would wait for the child.
+    if (::fcntl(output, F_SETFL, O_NONBLOCK) != 0) {
+        const int unset = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw Failure(unset, "no nonblocking pipe");
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -47,7 +78,9 @@
     ::close(ends[1]);
     if (error != 0) {
         process = -1;
-        throw std::runtime_error("cannot start " + command[0]);
+        // The destructor does not run after a throw from here, so the read end is closed now.
+        ::close(output);
+        throw Failure(error, "cannot start " + command[0]);
     }
 }
 
@@ -69,24 +102,52 @@
 std::string TestProcess::Printed() {
     std::string printed;
     std::array<char, 4096> buffer;
-    // Reads until end of file, or until read fails with nothing waiting on the nonblocking pipe.
-    for (ssize_t size = 0; (size = ::read(output, buffer.data(), buffer.size())) > 0;) {
-        printed.append(buffer.data(), static_cast<std::size_t>(size));
-    }
-    return printed;
+    // Reads until end of file, or until nothing is waiting on the nonblocking pipe (EAGAIN). Any
+    // other error throws, so that it is not taken for a process that printed nothing.
+    for (;;) {
+        const ssize_t size = ::read(output, buffer.data(), buffer.size());
+        if (size > 0) {
+            printed.append(buffer.data(), static_cast<std::size_t>(size));
+            continue;
+        }
+        const int error = errno;
+        if (size == 0 || error == EAGAIN) {
+            return printed;
+        }
+        if (error != EINTR) {
+            throw Failure(error, "cannot read what the process printed");
+        }
+    }
 }
 
 std::string OutputOf(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw Failure(error, "cannot run " + command);
+    }
     std::string output;
     std::array<char, 4096> buffer;
     // A line longer than the buffer arrives in several pieces, each appended in turn.
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
         output += buffer.data();
     }
-    // A nonzero status from the command, or a failure to wait for it, throws.
-    if (::pclose(pipe) != 0) {
-        throw std::runtime_error(command + " failed");
+    // fgets also stops on a read error; its errno is kept before pclose, which reaps the shell in
+    // any case, can change it.
+    const int unread = std::ferror(pipe) != 0 ? errno : 0;
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        throw Failure(error, "cannot wait for " + command);
+    }
+    if (unread != 0) {
+        throw Failure(unread, "cannot read the output of " + command);
+    }
+    // What the command printed before it failed would be lost with the exception, so the message
+    // carries it.
+    if (status != 0) {
+        throw std::runtime_error(command + " failed with " + EndOf(status) +
+                                 (output.empty() ? " and printed nothing" : " and printed:\n" + output));
     }
     return output;
 }
@@ -97,6 +158,8 @@
     // otherwise each message is sent straight to the address. It returns 1 only when connecting
     // fails.
     if (connected && !program.WriteTo(address)) {
+        // Standard output may be a pipe that nobody reads; standard error is that of the test.
+        std::fprintf(stderr, "cannot hold a note: no connection to %s\n", address.c_str());
         return 1;
     }
     const std::string direct = connected ? "" : address;
@@ -122,10 +185,18 @@
 }
 
 std::chrono::milliseconds TimeOfThread(const std::string& name) {
+    // A missing thread throws: as 0 ms it would pass every check that a thread works little.
+    const int thread = ThreadNamed(name);
+    if (thread < 0) {
+        throw std::runtime_error("no thread named " + name);
+    }
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/schedstat";
     long long nanoseconds = 0;
-    // The first field of schedstat is time spent on the CPU in nanoseconds; when no thread has the
-    // name, the path is missing, the read fails and the result is 0 ms.
-    std::ifstream("/proc/self/task/" + std::to_string(ThreadNamed(name)) + "/schedstat") >> nanoseconds;
+    // The first field of schedstat is time spent on the CPU in nanoseconds. The read fails when the
+    // thread has ended since it was found, or when the kernel does not keep the file.
+    if (!(std::ifstream(path) >> nanoseconds)) {
+        throw std::runtime_error("cannot read the time of thread " + name + " from " + path);
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(nanoseconds));
 }
 
@@ -136,15 +207,19 @@
     }
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     long switches = 0;
+    bool counted = false;
     for (std::string line; std::getline(status, line);) {
         // Both voluntary_ctxt_switches and nonvoluntary_ctxt_switches contain this text, so the
         // result is their sum.
         const std::size_t colon = line.find("ctxt_switches:");
         if (colon != std::string::npos) {
             switches += std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return switches;
+            counted = true;
+        }
+    }
+    // Without any count the thread has ended since it was found, which is not the same as a thread
+    // that was never switched.
+    return counted ? switches : -1;
 }
 
 }  // namespace vexil
